A folder location written with a separator at its end, such as "/data/tables/", gets a second database manager beside the one for "/data/tables", though both name one folder. Both spellings should share the first one's manager, keeping its spelling. Root folders and the memory database must stay distinct.

TKorvelDatabaseManagerList::Find compares the location of each listed manager with the requested text through ksfs::SameName and returns the first match. That treats a separator at the end as part of the name. With a manager listed for "/data/tables", a lookup of "/data/tables/" compares two different texts and returns nullptr, so a caller such as Get probably makes a second manager. The list is meant to hold one manager per location, and with two of them the components and datasets of one folder are split between separate records.

I put the rule in Find, because this is where two locations are judged equal. Trimming the text when a manager is made would also work, but it would change what Location() returns to a caller that passed a separator at the end. Comparing trimmed views leaves the stored spelling alone: whoever connects first determines it, and a later caller with the other spelling receives that same manager. I keep the plain SameName comparison first, so every pair that matches today still matches.

The looser comparison needs limits. It applies only to managers whose StoreMode() is fsmDisk, since a container location is a file name, where an end separator does not name the same thing. A request for the memory name is also excluded: otherwise a folder manager listed as "MEMORY/" would be returned for "MEMORY", which means the memory database. Roots keep their separator. "/" stays "/" and does not become the empty text, and "C:\" does not shrink to "C:", which can mean the current folder of that drive. I accept both slash and backslash, as kvIsPathName does for database names.

With the new lines, "/data/tables/" is trimmed to "/data/tables" and finds the listed manager, and the same holds in the opposite order or with several separators at the end. A test should pin down both orders, check that Count() grows by one for the two spellings, and check that "/" and the empty location stay apart, as do "MEMORY/" and "MEMORY". One consequence to keep in mind is that the second component now joins an existing manager, so it is probably subject to the same in-memory check as a component that uses the identical spelling.

@@ -31,6 +31,23 @@
   // mean that the name has no folder at all.
   if (cut == 0) return fileName.substr(0, 1);
   return fileName.substr(0, cut);
+}
+
+// A folder without the separators at its end, so that "/data/" and "/data" compare as the same.
+// The separator of a root stays: "/" is not the empty text, and "C:\" is not "C:".
+std::string_view WithoutEndSeparators(std::string_view folder) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\') && folder[folder.size() - 2] != ':') {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// Whether the manager serves the location. Separators at the end are overlooked for folders alone;
+// the memory name must not find a folder that is written "MEMORY/".
+bool ServesLocation(const TKorvelDatabaseManager& manager, const std::string& location) {
+  if (ksfs::SameName(manager.Location(), location)) return true;
+  if (manager.StoreMode() != ksfs::fsmDisk || kvIsMemoryName(location)) return false;
+  return ksfs::SameName(WithoutEndSeparators(manager.Location()), WithoutEndSeparators(location));
 }
 
 std::string TemporaryFolder() {
@@ -186,7 +203,7 @@
 TKorvelDatabaseManager* TKorvelDatabaseManagerList::Find(const std::string& location) {
   platform::CriticalSectionGuard guard(lock_);
   for (const auto& m : managers_) {
-    if (ksfs::SameName(m->Location(), location)) return m.get();
+    if (ServesLocation(*m, location)) return m.get();
   }
   return nullptr;
 }
